The particle system tests advance a system with only a few large updates. A running effect gets many short frames instead, and nothing checks that case. We want tests for births collected over many frames, for a full system that keeps running for several seconds, and for a fading move that slows to a stop step by step. They should also cover a colour that goes on blending after a middle key, and lives other than one second ending at the right moment. A fault that builds up from frame to frame would otherwise go unnoticed. Existing checks must stay as they are.

The tests around these places advance a system in a handful of coarse updates and then look at its particles. That suits arithmetic about a single update, but an effect on screen is updated many times a second. What carries over from one update to the next is therefore the part most likely to go wrong unnoticed: the unspent emission time, the ages, the free particles, the fade and the colour key index.

The clearest example is the unspent time. With a rate of 32 the interval is 1/32 of a second, and a frame of 1/64 is too short for a birth on its own. If an update threw away its remainder, 64 such frames would give no particles at all, while one update of a full second would still give 32. A test made only of large updates cannot tell these two behaviours apart.

So the first new test runs the same second both ways with the same config. One system gets a single update of 1 and the other gets 64 frames of 1/64. The ages must be the same 32 values, from 0 to 31/32, but in opposite order. A burst hands out ages counting up from 0, while frames append one birth of age 0 at a time, so the oldest particle stands first.

I compare the vectors in storage order instead of sorting them. Sorting would be more lenient, but the order is something the neighbouring tests already depend on, and a reversed expected vector states the difference directly. The emission time must also end at 0, because the 64 frames make exactly 32 intervals. The life is 1, so the oldest age of 31/32 is still below it and no death disturbs the list.

The second gap is a system that stays full. The backlog test ends right after room frees once, with the waiting time at 1 - 15/32. A looping effect goes through births and deaths for as long as it runs. The class promises that its particles come from a pool made once in Init and that steady running allocates nothing, so a leak of pool entries would show up only after several lives.

I therefore fill a system of rate 32 and life 1 with 32 frames and continue to frame 320, which is ten seconds. Each of those later frames must leave 32 particles. I also collect the particle addresses in a std::set and expect 32 distinct ones at the end. If dead particles were not returned to the free ones, the count would drop as soon as the pool ran out. If new ones were allocated, the set would grow beyond 32.

The emission time at the end of that run needs some care. A particle born in frame 1 reaches age 1 in frame 33 and still lives at exactly that age, so frame 33 has no room and its interval waits. In frame 34 that particle dies and one birth takes its place. From then on one death and one birth happen per frame, until frame 66 again finds nobody old enough to die.

So each 33rd frame adds one interval to the backlog. The multiples of 33 up to 320 run from 33 to 297, which makes nine, and the waiting time must be 9/32. This value pins the strict comparison at the end of a life: a system that let particles die at exactly age 1 would have room in every frame and end with 0 waiting. It also shows that waiting time is neither lost nor spent twice.

The third test is about the fade. With a speed of 100, a fade time of 2 and a direction of 0, I use four updates of half a second after the birth. The factor is lowered before each move, so it is 1.5, 1, 0.5 and 0 out of 2. The moves are 37.5, 25, 12.5 and 0, and y must read 37.5, 62.5, 75 and 75. Moving before lowering the factor would already give 50 in the first step.

I stop that test where the factor reaches exactly 0, since the numbers give a firm answer up to there. A step that overshoots the end of the fade would depend on how the remainder is cut off. I would have to check that in the implementation before putting a number on it, so I leave it out. The positions keep a tolerance of 1e-3, because the direction probably comes from trigonometric functions in floating point.

For colours, the existing test ends by checking that keyIndex is 2 after key 1 has been passed. A colour stuck at the middle key's value would satisfy that check. The new test goes on one step further. Its keys are black at 0, red 160 at 0.5 and black at 1.5. At age 0.25 the red channel must be 80. The update to 0.75 passes the middle key. At 0.875 the particle is 0.375 of the way to the last key, so red must be 160 - 60 = 100.

I read the colour after a further update and not in the one that crosses the key. Whether the crossing update already blends towards the new key is a detail that the key index alone does not settle. All the ages and fractions here are exact in binary and the channel values come out whole, so the expectation does not depend on rounding either.

The last test covers lives of 0.5, 2 and 4 seconds. A life of 1 hides a mistake in which age is compared with 1 instead of with the configured life. Each system gets one birth at rate 8 and is then stopped. Eight frames of an eighth of the life bring the particle exactly to its end, where it must still be there, and another 1/64 of a second must remove it. I check only the count, so the test makes no claim about how the age is stored.

Since three of these tests repeat an equal update, a small RunFrames helper beside Ages keeps them readable; the loops that check something after each step call Update directly. The file also needs the standard headers for std::reverse and std::set, and the opening comment gains a sentence saying that longer runs are cut into equal frames. I considered adding frame loops to the existing tests, but their comments work out values for specific large updates, so separate tests are easier to follow and leave the present checks untouched.

@@ -2,9 +2,9 @@
  * Steps single particle systems by hand and compares their particles with values worked out from
  * rate and life. Each test fills a config, passes it to Init, calls Start and then Update with
  * chosen times; elapsed time turns into births one interval of 1/rate apart, and Stop keeps later
- * updates from adding more. Only the render test needs textures, so the others pass a null
- * registry. Exact comparisons use rates such as 8 and 32, whose intervals binary floats hold
- * exactly.
+ * updates from adding more. Tests of longer runs cut the time into equal frames. Only the render
+ * test needs textures, so the others pass a null registry. Exact comparisons use rates such as 8
+ * and 32, whose intervals binary floats hold exactly.
  */
 #include "framework/app/Random.h"
 #include "framework/graphics/Graphics.h"
@@ -16,8 +16,10 @@
 #include "tests/game/effects/FakeImageApp.h"
 #include "tests/game/effects/RecordingCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,13 @@
     for (const auto* p : s.GetParticles())
         ages.push_back(p->age);
     return ages;
+}
+
+// Advances the system by count updates of the same length, as the frames of a running game do.
+void RunFrames(ParticleSystem& s, int count, float seconds)
+{
+    for (int i = 0; i < count; ++i)
+        s.Update(seconds);
 }
 
 // A function static, so the hook's lambda reaches it without capturing anything.
@@ -131,6 +140,31 @@
     EXPECT_FLOAT_EQ(ages[2], 0.2f);
 }
 
+TEST(ParticleSystemEmit, FramesAndOneBurstGiveTheSameAges)
+{
+    ParticleEmitterConfig config = Basic(32, 1);
+    ParticleSystem burst(nullptr);
+    burst.Init(&config);
+    burst.Start();
+    burst.Update(1);
+
+    ParticleSystem frames(nullptr);
+    frames.Init(&config);
+    frames.Start();
+    // A frame is half an interval, so only every second one brings a birth. Dropping the remainder
+    // of an update would leave this system empty.
+    RunFrames(frames, 64, 1 / 64.0f);
+
+    std::vector<float> expected;
+    for (int i = 0; i < 32; ++i)
+        expected.push_back(i / 32.0f);
+    EXPECT_EQ(Ages(burst), expected);
+    // The frames append one particle of age 0 at a time, so here the oldest comes first.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Ages(frames), expected);
+    EXPECT_FLOAT_EQ(frames.GetEmissionTime(), 0);
+}
+
 TEST(ParticleSystemEmit, TheBacklogOfAFullSystemComesOutWhenRoomFrees)
 {
     // 32 a second: the intervals are exact in binary.
@@ -153,6 +187,26 @@
     EXPECT_FLOAT_EQ(ages[31], 14 / 32.0f);
     // The half second waiting plus the new half second make 1.0, of which 15 births take 15/32.
     EXPECT_FLOAT_EQ(s.GetEmissionTime(), 1.0f - 15 / 32.0f);
+}
+
+TEST(ParticleSystemEmit, AFullSystemStaysFullWithTheSameParticles)
+{
+    ParticleSystem s(nullptr);
+    ParticleEmitterConfig config = Basic(32, 1);
+    s.Init(&config);
+    s.Start();
+    RunFrames(s, 32, 1 / 32.0f); // one birth a frame
+    ASSERT_EQ(s.GetParticles().size(), 32u);
+    std::set<const ParticleSystem::Particle*> seen;
+    for (int frame = 33; frame <= 320; ++frame) {
+        s.Update(1 / 32.0f);
+        ASSERT_EQ(s.GetParticles().size(), 32u) << "frame " << frame;
+        seen.insert(s.GetParticles().begin(), s.GetParticles().end());
+    }
+    EXPECT_EQ(seen.size(), 32u) << "the dead are used again, none are added";
+    // A particle still lives at exactly age 1 and dies 33 frames after its birth. Every 33rd frame
+    // therefore has no death and no room, and its interval waits: 33, 66 and so on up to 297.
+    EXPECT_FLOAT_EQ(s.GetEmissionTime(), 9 / 32.0f);
 }
 
 TEST(ParticleSystemEmit, AHalfDiscNeverReachesAboveTheEmitter)
@@ -227,6 +281,27 @@
     EXPECT_EQ(s.GetParticles()[0]->y, -8.0);
 }
 
+TEST(ParticleSystemUpdate, AFadingMoveSlowsToAStopStepByStep)
+{
+    ParticleSystem s(nullptr);
+    ParticleEmitterConfig config = Basic(1, 10);
+    config.direction = 0; // down
+    config.speed = 100;
+    config.speedFadeTime = 2;
+    s.Init(&config);
+    s.Start();
+    s.Update(1);
+    s.Stop();
+    ASSERT_EQ(s.GetParticles().size(), 1u);
+    const auto* p = s.GetParticles()[0];
+    // The factor goes 1.5, 1, 0.5, 0 of 2, so the half seconds move 37.5, 25, 12.5 and 0.
+    for (double y : {37.5, 62.5, 75.0, 75.0}) {
+        s.Update(0.5f);
+        EXPECT_NEAR(p->y, y, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(p->speedFactor, 0);
+}
+
 TEST(ParticleSystemUpdate, ColourKeysBlendByAge)
 {
     ParticleSystem s(nullptr);
@@ -249,6 +324,47 @@
     // Age 0.55 has passed key 1, so the index names the key ahead, towards which the colour now
     // blends.
     EXPECT_EQ(p->keyIndex, 2);
+}
+
+TEST(ParticleSystemUpdate, ColoursGoOnBlendingPastAMiddleKey)
+{
+    ParticleSystem s(nullptr);
+    ParticleEmitterConfig config = Basic(1, 1);
+    config.colorKeyCount = 3;
+    config.colorKeys[0] = {0, Zelk::Color(0xFF000000u)};
+    config.colorKeys[1] = {0.5f, Zelk::Color(0xFFA00000u)}; // red 160
+    config.colorKeys[2] = {1.5f, Zelk::Color(0xFF000000u)};
+    s.Init(&config);
+    s.Start();
+    s.Update(1);
+    s.Stop();
+    ASSERT_EQ(s.GetParticles().size(), 1u);
+    const auto* p = s.GetParticles()[0];
+    s.Update(0.25f); // halfway to the middle key
+    EXPECT_EQ(p->color.GetRed(), 80);
+    s.Update(0.5f); // age 0.75, past the middle key
+    EXPECT_EQ(p->keyIndex, 2);
+    // Age 0.875 is 0.375 of the way from 0.5 to 1.5: 160 - 60.
+    s.Update(0.125f);
+    EXPECT_EQ(p->color.GetRed(), 100);
+    EXPECT_EQ(p->color.GetAlpha(), 255);
+}
+
+TEST(ParticleSystemUpdate, AParticleLivesItsWholeLifeAndNoLonger)
+{
+    // Lives other than 1, which would hide an age compared with 1 instead of the life.
+    for (float life : {0.5f, 2.0f, 4.0f}) {
+        ParticleSystem s(nullptr);
+        ParticleEmitterConfig config = Basic(8, life);
+        s.Init(&config);
+        s.Start();
+        s.Update(0.125f); // one birth
+        s.Stop();
+        RunFrames(s, 8, life / 8);
+        EXPECT_EQ(s.GetParticles().size(), 1u) << life;
+        s.Update(1 / 64.0f);
+        EXPECT_TRUE(s.GetParticles().empty()) << life;
+    }
 }
 
 TEST(ParticleSystemUpdate, ADeathSwapsInTheLastParticleHandledInTheSamePass)
